When the extension and expected-type tests go wrong, they often explain it badly or not at all. A sample file that was not written properly goes unnoticed. A malformed or incomplete JSON line ends the test with an exception instead of showing the line. The run without the warning option passes even if the command failed and printed nothing. A missing "not what was expected" message does not say which arguments were used, and a stray one on success is ignored. Failures should be caught and should show what is needed to diagnose them. Also cover mismatched content under a PDF name and on standard input.

These tests compare what the command prints and returns with fixed expectations, so their value depends on two things: they must fail when something breaks, and the failure must show what broke. The present code falls short on both counts in several spots. None of this needs a change in the command, because the gaps are all in how the tests prepare their input and report what they see.

The first gap is in SetUp, which calls dir_.write five times and assumes that each file arrives. ScratchDir::write streams into a temporary std::ofstream and never looks at its state, so a failed or short write is silent. If noext ended up empty because the disk was full, the JSON test would probably still pass for it, since it only requires that extension_mismatch is absent. I want each file read back and compared with the data meant for it. ScratchDir::read returns an empty string for a file that cannot be opened, so a single comparison covers missing, empty and truncated files. For noext, the check would compare an empty string with the ten bytes of kGif and fail with the path.

That comparison should be a fatal assertion inside a small void method of the fixture. A fatal failure there returns only from that method, so the remaining files are still tried and each bad one is reported. GoogleTest does not run the test body after a fatal failure in SetUp, which is what I want: no command output should be judged against broken input. Checking the stream state in ScratchDir itself would be an alternative, but that is a shared helper, and these tests can protect themselves with what it already offers.

The second gap is the JSON test. It calls nlohmann::json::parse on four lines and then uses at() for the members, and both throw. If the second line were plain text such as "GIF image", parse would throw, the body would end there, and neither the whole line nor the verdict on the other three would be reported. If the line were a valid object without extension_mismatch, at() would throw in the same way. With the new helpers, the plain text is reported as "not a JSON object: GIF image" and the remaining lines are still examined. A missing member is reported together with the object it is missing from.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They record the problem with ADD_FAILURE and return a harmless substitute: an empty object for a bad line and null for a missing member. One bad line can therefore produce a few related failures, which I accept because the first one carries the text. The substitute cannot hide anything either. For the third input, an empty object would satisfy the check that the member is absent, but the test has already failed by then. Wrapping the calls in try and catch would give the same result with more code at each use, and parse can already be told not to throw.

The third gap is a check that can pass for the wrong reason. The plain run on wrong.pdf only requires that "mismatch" is absent from its output. If the command crashed and printed nothing, plain.out would be empty, find would return npos, and the check would pass. I add a requirement that the status is 0 and that the output contains "GIF image". The run with --warn-extension already expects "GIF image, extension mismatch" for the same file and a status of 0, so the same description without the mark is the natural expectation here. The two line-count assertions also gain the captured output, since a bare count does not show which line is missing or extra.

The fourth gap is in the loop over the --expect cases. The status check prints c.args, but the message check prints only r.err. When the message is absent, r.err may well be empty, and nothing then tells which status 3 case failed. I print the arguments there too. I also require that a case with status 0 does not contain "not what was expected", because a run that succeeds has no differing input to complain about. I leave the status 1 case out of that rule, since the table fixes only its status and I have no basis for pinning its text.

Two more rows cover the complaint itself where it matters most. With application/pdf expected, wrong.pdf holds GIF data under a PDF name, so the status must be 3 even though the name agrees with the expectation. The existing first row proves only the accepting side of that rule, where image/gif matches the same file. Standard input has only an accepting row as well. The loop feeds kGif to each run, so expecting application/pdf from "-" must also give 3 and the message.

The existing expectations all stay: the same members, the same ID 1503, the same statuses and the same message text. The changes only add checks or add text to a failure. The one thing still to be confirmed by running the tests is that the complaint for standard input uses the same wording as the one for a named file, which is probably so because the loop already treats that wording as common to each status 3 case.

@@ -18,14 +18,35 @@
 const std::string kGif = "GIF89a\x01\x00\x01\x00"s;
 const std::string kPdf = "%PDF-1.4\n"s;
 
+// One line of --json output. A line that is no JSON object fails the test
+// with its text, not with an exception, and counts as an empty object.
+nlohmann::json parse_line(const std::string& line) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
+}
+
+// The named member; a missing one fails the test and counts as null.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    if (object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return nullptr;
+}
+
 class Declared : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.write("right.gif", kGif);
-        dir_.write("wrong.pdf", kGif);  // a GIF under a PDF's name
-        dir_.write("noext", kGif);      // nothing to judge
-        dir_.write("UPPER.GIF", kGif);
-        dir_.write("real.pdf", kPdf);
+        put("right.gif", kGif);
+        put("wrong.pdf", kGif);  // a GIF under a PDF's name
+        put("noext", kGif);      // nothing to judge
+        put("UPPER.GIF", kGif);
+        put("real.pdf", kPdf);
+    }
+    // Writes a file and reads it back, as the write itself does not report a failure.
+    void put(const std::string& name, const std::string& data) const {
+        dir_.write(name, data);
+        ASSERT_EQ(dir_.read(name), data) << "could not prepare " << p(name);
     }
     std::string p(const std::string& name) const { return dir_.arg(name); }
     ScratchDir dir_{"magpie-ext"};
@@ -35,23 +56,25 @@
     CliRun r = magpie("--json " + p("right.gif") + " " + p("wrong.pdf") + " " + p("noext") + " " + p("UPPER.GIF"));
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const auto right = nlohmann::json::parse(lines[0]), wrong = nlohmann::json::parse(lines[1]),
-               none = nlohmann::json::parse(lines[2]), upper = nlohmann::json::parse(lines[3]);
-    EXPECT_EQ(right.at("extension_mismatch"), false);
-    EXPECT_EQ(wrong.at("extension_mismatch"), true);
-    EXPECT_EQ(wrong.at("id"), 1503);  // the content decides, not the name
-    EXPECT_FALSE(none.contains("extension_mismatch"));
-    EXPECT_EQ(upper.at("extension_mismatch"), false);
+    ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
+    const auto right = parse_line(lines[0]), wrong = parse_line(lines[1]), none = parse_line(lines[2]),
+               upper = parse_line(lines[3]);
+    EXPECT_EQ(member(right, "extension_mismatch"), false) << lines[0];
+    EXPECT_EQ(member(wrong, "extension_mismatch"), true) << lines[1];
+    EXPECT_EQ(member(wrong, "id"), 1503) << lines[1];  // the content decides, not the name
+    EXPECT_FALSE(none.contains("extension_mismatch")) << lines[2];
+    EXPECT_EQ(member(upper, "extension_mismatch"), false) << lines[3];
 }
 
 TEST_F(Declared, WarnExtensionMarksOnlyMismatches) {
     CliRun plain = magpie(p("wrong.pdf"));
+    ASSERT_EQ(plain.status, 0) << plain.err;  // a failed run would print no mismatch either
+    EXPECT_NE(plain.out.find("GIF image"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("mismatch"), std::string::npos) << "only asked for";
     CliRun r = magpie("--warn-extension " + p("right.gif") + " " + p("wrong.pdf") + " " + p("noext"));
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
     EXPECT_EQ(lines[0].find("mismatch"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("GIF image, extension mismatch"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].find("mismatch"), std::string::npos) << lines[2];
@@ -72,11 +95,15 @@
         {"--expect 1557 " + p("right.gif"), 3},
         {"--expect image/gif " + p("missing"), 1},  // unreadable is its own failure
         {"--expect image/gif -", 0},                // standard input, below
+        {"--expect application/pdf -", 3},
+        {"--expect application/pdf " + p("wrong.pdf"), 3},  // a fitting name does not help
     };
     for (const Case& c : cases) {
         CliRun r = magpie(c.args, kGif);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        if (c.status == 3) EXPECT_NE(r.err.find("not what was expected"), std::string::npos) << r.err;
+        const auto complaint = r.err.find("not what was expected");
+        if (c.status == 3) EXPECT_NE(complaint, std::string::npos) << c.args << "\n" << r.err;
+        if (c.status == 0) EXPECT_EQ(complaint, std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
